ParseNumber refuses a well-formed number such as "1E-400" because it is too small for a double, and the caller gets the same empty result as for text that is no number at all. A caller that substitutes a "no value" marker then loses a reading that is zero for all practical purposes. Such a number, positive or negative, should read as zero without a sign. Numbers too large for a double must still be refused, since no sensible value stands for them. ParseWholeNumber must go on refusing these tiny numbers, because they are not whole.

ParseNumber works in two stages today. It trims the text and asks IsPlainDecimal whether the form is right, then it hands the characters to std::from_chars. Any error code from from_chars leads to std::nullopt, under the comment "beyond the range of a double". That comment covers two quite different cases, a number too large for a double and a number too close to zero for one.

The cause lies in how from_chars reports them. It uses std::errc::result_out_of_range for both ends of the range, and the present code does not look further. So "1E400" and "1E-400" both pass IsPlainDecimal and both come back as std::nullopt, exactly as "abc" does. For the large number that is right, because any double put in its place would be wrong by an unbounded amount. For the tiny one, zero is off by less than the smallest step a double can represent.

This matters to callers. The AGS reader, for instance, takes LOCA_LON through ParseNumber and falls back to kNull with value_or, so a tiny longitude is recorded as missing instead of as zero. The GEF reader passes the result of ParseNumber on as it is, so there a tiny value probably looks like a malformed one further along. I don't expect such texts to be common, but a program that prints noise around zero in exponent form can write them.

To tell the two cases apart I need the order of magnitude of the number, and the value argument of from_chars is no reliable source for it after an error. The standard says that the value is left unmodified, which says nothing about which end was passed. The text itself has the answer, and the form check already walks over every character of it. So I let that scan return a power of ten in place of a bool, and rename it from IsPlainDecimal to PowerOfTenAbove, since a yes or no is no longer what it gives.

The power I choose is the lowest p for which the magnitude is below 10^p. It is easy to count during the mantissa loop: each digit before the decimal point adds one once a digit other than 0 has been seen, and each 0 after the point takes one away as long as only zeros have been seen. That gives 1 for "5", 0 for "0.5" and -2 for "0.005". The exponent is then added or subtracted. A number with p of 0 or less is below one in magnitude, and a number with a positive p is at least one. Once from_chars has said that the number is out of range, this single comparison decides the case.

An alternative is to look only at the sign of the exponent. That is shorter, but it is wrong for texts that the form check accepts. A decimal point followed by four hundred zeros and a 1 is too small without having any exponent, and a mantissa of four hundred digits with "E-5" is too large although its exponent is negative. Counting digits handles both. Another alternative is to call strtod, which returns a usable value for either end, but it depends on the locale, and the parsing here is built on from_chars precisely so that the locale has no influence.

The exponent digits need one precaution. The form check places no limit on how many there are, so accumulating them blindly could overflow a long long. I stop accumulating once the exponent has reached 10^15, which keeps it below 10^16. No mantissa that fits in memory in practice has enough digits to outweigh that, so the sign of the resulting power is still right. The digits after that point are still counted and checked for form, so "1E-99999999999999999999" is accepted as a plain decimal and "1E-9999999999999999999x" is not.

The sign of the exponent is available without rearranging the scan. When the digits of the exponent begin, the character just before them is either the sign or the exponent letter, so comparing text[i - 1] with '-' is enough. The index is safe because at least the letter has been consumed by then.

ParseWholeNumber is the place where a careless version would do harm. It is built on ParseNumber and accepts a value that lies within its bounds and equals its own std::trunc. If ParseNumber simply returned 0.0 for "1E-400", ParseWholeNumber with bounds 0 and 23 would start to return 0 for a text that is not a whole number, where today it returns std::nullopt. Its purpose is to keep unsuitable input away from integers, and a fraction that happens to vanish in a double is unsuitable input.

For that reason I move the shared work into an internal ReadNumber, which returns a NumberReading with the value and an underflow flag. ParseNumber passes on the value alone, and ParseWholeNumber also refuses when underflow is set. Both public signatures stay as they are, so no caller needs to be touched. Calling the scan a second time from ParseWholeNumber would also work, but it would repeat the trimming and the range decision in two functions that must agree.

Here are two inputs with their values. For "1E-400", the present lines get result_out_of_range and return std::nullopt. Under the new lines the mantissa gives a power of 1, the exponent brings it to -399, and ParseNumber returns 0.0. For "1E400", the present lines return std::nullopt as well. The new lines arrive at a power of 401, which is positive, so the result is still std::nullopt.

The sign of the zero is a choice. Strict rounding of "-1E-400" would give negative zero, and a formatter further along could then print a minus sign in front of nothing. I set the value to a plain 0.0 for both signs, which is also why I assign it explicitly and do not rely on what from_chars leaves behind. The text "-0" is not affected, because from_chars converts it without an error and its result is passed on as it is.

A text whose digits are all 0 has no lowest power, and the count that the scan returns for it means nothing. That does no harm, since the power is consulted only after a range error, and zero is within range whatever its exponent says. I record this in the comment on the function, so that nobody uses the power for another purpose without noticing. For numbers that from_chars converts normally, the value still comes straight from from_chars, so their results stay the same.

Tests should pin down that "1E-400" and "-1E-400" read as zero with std::signbit false, and that "1E400" and "-1E400" are refused. They should also include the two texts that defeat a check of the exponent's sign, the long run of zeros after the point and the long mantissa with a small negative exponent, as well as an exponent of twenty digits in either direction. For ParseWholeNumber, "1E-400" with bounds that include 0 must give std::nullopt, while "0" and "0E5" must still give 0.

@@ -17,18 +17,33 @@
     return c >= '0' && c <= '9';
 }
 
-// True when text is a plain decimal number: optional sign, digits with at most one decimal
-// point (at least one digit), optional exponent "e"/"E" with optional sign and digits.
-bool IsPlainDecimal(std::string_view text) {
+// An exponent is read no further once it has reached this: no mantissa has digits enough to
+// outweigh it.
+constexpr long long kExponentReadLimit = 1'000'000'000'000'000LL;
+
+// The lowest p with |value| < 10^p for a plain decimal number: 1 for "5", 0 for "0.5", -2 for
+// "0.005". A plain decimal number has an optional sign, digits with at most one decimal point
+// (at least one digit), an optional exponent "e"/"E" with optional sign and digits; nullopt
+// for any other text. When all digits are 0 there is no lowest p, and the result only says
+// that the form is right.
+std::optional<long long> PowerOfTenAbove(std::string_view text) {
     std::size_t i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         ++i;
     }
     int mantissaDigits = 0;
     bool point = false;
+    bool onlyZeros = true;
+    long long power = 0;
     for (; i < text.size(); ++i) {
         if (IsDigit(text[i])) {
             ++mantissaDigits;
+            onlyZeros = onlyZeros && text[i] == '0';
+            if (!point && !onlyZeros) {
+                ++power;
+            } else if (point && onlyZeros) {
+                --power;
+            }
         } else if (text[i] == '.' && !point) {
             point = true;
         } else {
@@ -36,23 +51,31 @@
         }
     }
     if (mantissaDigits == 0) {
-        return false;
+        return std::nullopt;
     }
     if (i == text.size()) {
-        return true;
+        return power;
     }
     if (text[i] != 'e' && text[i] != 'E') {
-        return false;
+        return std::nullopt;
     }
     ++i;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         ++i;
     }
+    const bool negativeExponent = text[i - 1] == '-';  // the sign, or the "e" without one
     int exponentDigits = 0;
+    long long exponent = 0;
     for (; i < text.size() && IsDigit(text[i]); ++i) {
         ++exponentDigits;
-    }
-    return exponentDigits > 0 && i == text.size();
+        if (exponent < kExponentReadLimit) {
+            exponent = exponent * 10 + (text[i] - '0');
+        }
+    }
+    if (exponentDigits == 0 || i != text.size()) {
+        return std::nullopt;
+    }
+    return negativeExponent ? power - exponent : power + exponent;
 }
 
 // The seven significant digits of a finite, non-zero single: value = d1.d2d3... x 10^exponent,
@@ -179,6 +202,43 @@
     return false;
 }
 
+// The value of a numeric text. With underflow the number is not zero but too small for a
+// double, and value is a zero without a sign.
+struct NumberReading {
+    double value = 0.0;
+    bool underflow = false;
+};
+
+// Reads a text that is numeric after trimming; nullopt for any other text and for a number
+// too large for a double.
+std::optional<NumberReading> ReadNumber(std::string_view text) {
+    std::string_view trimmed = Trim(text);
+    const std::optional<long long> power = PowerOfTenAbove(trimmed);
+    if (!power) {
+        return std::nullopt;
+    }
+    // from_chars takes no leading "+".
+    if (trimmed.front() == '+') {
+        trimmed.remove_prefix(1);
+    }
+    NumberReading out;
+    auto result = std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), out.value,
+                                  std::chars_format::general);
+    if (result.ptr != trimmed.data() + trimmed.size()) {
+        return std::nullopt;
+    }
+    // from_chars has one code for both ends of the range; the power tells them apart.
+    if (result.ec == std::errc::result_out_of_range && *power <= 0) {
+        out.value = 0.0;
+        out.underflow = true;
+        return out;
+    }
+    if (result.ec != std::errc{}) {
+        return std::nullopt;  // too large for a double
+    }
+    return out;
+}
+
 }  // namespace
 
 SevenDigits SevenSignificantDigits(float value) {
@@ -231,29 +291,23 @@
 }
 
 std::optional<double> ParseNumber(std::string_view text) {
-    std::string_view trimmed = Trim(text);
-    if (!IsPlainDecimal(trimmed)) {
-        return std::nullopt;
-    }
-    // from_chars takes no leading "+".
-    if (trimmed.front() == '+') {
-        trimmed.remove_prefix(1);
-    }
-    double value = 0.0;
-    auto result = std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), value,
-                                  std::chars_format::general);
-    if (result.ec != std::errc{} || result.ptr != trimmed.data() + trimmed.size()) {
-        return std::nullopt;  // beyond the range of a double
-    }
-    return value;
+    const std::optional<NumberReading> number = ReadNumber(text);
+    if (!number) {
+        return std::nullopt;
+    }
+    return number->value;
 }
 
 std::optional<int> ParseWholeNumber(std::string_view text, int lowest, int highest) {
-    const std::optional<double> number = ParseNumber(text);
-    if (!number || *number < lowest || *number > highest || std::trunc(*number) != *number) {
-        return std::nullopt;
-    }
-    return static_cast<int>(*number);
+    const std::optional<NumberReading> number = ReadNumber(text);
+    if (!number || number->underflow) {
+        return std::nullopt;  // a number lost to underflow is a fraction, not the whole number 0
+    }
+    const double value = number->value;
+    if (value < lowest || value > highest || std::trunc(value) != value) {
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
 }
 
 PlainDecimal PlainDecimalOf(float value, int maxDecimals) {
